The OPTN chunk has words that no description key writes: the upper half of the option bits and the two words after value40 in the new layout, and several words in the old one. They always come out as zero, and the dump does not show them, so a chunk that holds something there cannot be described or inspected. Accept an optional "raw_words" list of objects with "at" (byte offset) and "value", and refuse offsets that belong to another key, that repeat, or that name the old layout's first word. The dump should print non-zero words of this kind as "raw_word" lines.

In the new layout, Write puts out the option bits with blob.U64(v.bits), although Values holds only 32 bits, so the upper half is always zero. A little later blob.Zeros(8) fills two more words after value40. In the old layout the whole block starts as 140 zero bytes, and only the words with a known setting are patched. In both layouts, then, some words have a place in the file and no way to be given a value.

Dump has the matching gap. It prints the fields that Options_Parse fills in, and OptionsChunk keeps bits as a 32-bit value. A chunk with a non-zero word in one of these places therefore gives the same lines as a chunk with zero there. Someone comparing two files through their dumps misses the difference, and someone rebuilding a chunk from its dump gets zero without a hint.

The need is for test files and inspection, and I don't know what these words mean. That argues against inventing a named key for each one. A name such as "bits_high" would suit offset 12 in the new layout, but the old layout would need a row of names that say nothing. One list, "raw_words", with an offset and a value per element, covers both layouts and claims no meaning.

Widening Values::bits to 64 bits is the other obvious step. It would handle only one of the new layout's three words and nothing in the old layout. Since entry.Word gives 32 bits, it would also need another way to read the key, and Dump would still get a 32-bit field from the parser. I leave bits as it is and treat the upper half as a separate word at offset 12.

Both directions have to agree on which words are free, so one function, RawWordOffsets, gives the offsets for a layout. For the new layout the answer is fixed: 12, 44 and 48. They follow from the field order, with the first word at 0, the version at 4, the bits at 8 to 15 and value40 at 40, which puts the eight zero bytes at 44 to 51. For the old layout I compute the list by walking the block and skipping every word that already has an owner.

Those owners come from two places. The boolean words are in kOldOptionWords, which the parser's header exports, so I read the offsets from there. The remaining settings are written by SetU32 and RefAt with literal offsets, and I list those in kOldValueWords. If a later change gives another old word a key, that table has to gain its offset, and the comment above it says what the table holds. The block size becomes kOldBlockSize, because the walk and the zero fill must use the same number.

The old layout's first word needs care. The parser takes a negative first word as the sign of the new layout, so a raw value of 0xFFFFFFFF at offset 0 would turn an old chunk into something read as a new one. I start the walk at 4, so offset 0 is refused whether or not a boolean owns it.

The refusal rules keep the list from becoming a second way to set ordinary fields. An offset that is not in the list fails with a message on the element itself, which covers misaligned, negative and too large offsets with the same test. After an offset is used I erase it from the list, so a repeat fails too instead of silently replacing the earlier value. "value" is required, because falling back to zero would hide a forgotten key. Each element calls Finish, so a misspelt key inside it is an error, as in the constants.

Take the new layout with "bits" 5 and "raw_words" holding one element, "at" 12 and "value" 1. Today nothing reads "raw_words", and Finish throws for a key that no reader asked for, so the description is rejected. With the change, the word at 8 is 5 and the word at 12 is 1, so the 64-bit field holds 0x100000005. The dump then gains the line "raw_word 12 0x00000001".

Offset 44 shows why the layout has to take part in the check. In the new layout it is the first of the two words after value40 and is accepted. In the old layout 44 is the resolution, so the same element fails there. The place of the calls matters as well, because SetU32 needs the word to exist already. In the new layout the call comes right after blob.Zeros(8), when the blob is 52 bytes long and the word at 48 just fits. In the old layout the full block is there from the start.

In Dump I read the words through the ChunkReader and print only those that are not zero, so a chunk with zero in all of them gives the same output as before. A file that does hold something there gets extra lines between option_text and the constants, which is the purpose. I add no length check of my own. The constant count follows these words in both layouts, and the parser fails a chunk whose fields or constant table lie outside it, so a chunk that gets this far should hold them. A read past the end would give 0 in any case.

Tests should write a raw word in each layout and check both the bytes and the "raw_word" line. For the old layout, the test should pick an offset that is missing from kOldOptionWords instead of assuming one. Failing cases worth pinning down are offset 16 in the new layout, 44 in the old one, 0 in the old one, a misaligned 13, a repeated offset and a missing "value". A description without "raw_words" should give the same bytes as today, since an empty list sets nothing.

@@ -1,4 +1,7 @@
 // "OPTN": the options, in the new layout (default) or the old one.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Files/Option/GameFileOptions.h"
 #include "tools/gamedata/ChunkModule.h"
@@ -24,6 +27,30 @@
 };
 constexpr int kBitNameCount = sizeof kBitNames / sizeof kBitNames[0];
 
+// The old layout is one block of this many bytes, followed by the constants.
+constexpr uint32_t kOldBlockSize = 140;
+
+// The words of the old block that hold a setting other than the booleans of kOldOptionWords.
+const uint32_t kOldValueWords[] = {20, 32, 40, 44, 48, 56, 84, 104, 112};
+
+// The byte offsets of the words that no key of their own describes. Write accepts exactly these in
+// "raw_words" and Dump prints those that are not zero.
+std::vector<uint32_t> RawWordOffsets(bool newLayout) {
+    // The upper half of the bits, and the two words between value40 and the text reference.
+    if (newLayout) return {12, 44, 48};
+    std::vector<uint32_t> offsets;
+    // Starts after the first word: a negative value there would make the chunk read as the new
+    // layout.
+    for (uint32_t at = 4; at < kOldBlockSize; at += 4) {
+        bool taken = std::find(std::begin(kOldValueWords), std::end(kOldValueWords), at) != std::end(kOldValueWords);
+        for (int i = 0; i < kOldOptionWordCount; ++i) {
+            if (kOldOptionWords[i].at == at) taken = true;
+        }
+        if (!taken) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Holds the settings that both layouts share. Write fills it once before it branches, so a key has
 // the same default whichever layout is written.
 struct Values {
@@ -44,6 +71,26 @@
         blob.TextRef(constant->RequiredString("name"));
         blob.TextRef(constant->RequiredString("value"));
         constant->Finish();
+    }
+}
+
+// Patches the words listed under "raw_words", each an object with "at" (a byte offset in the chunk)
+// and "value". The blob must already reach past the last offset of RawWordOffsets.
+void WriteRawWords(DescObject& entry, ChunkBlob& blob, bool newLayout) {
+    std::vector<uint32_t> offsets = RawWordOffsets(newLayout);
+    auto words = entry.Objects("raw_words");
+    for (auto& word : words) {
+        if (!word) entry.Fail("\"raw_words\" must hold objects");
+        const int64_t at = word->RequiredInt("at");
+        const auto found = std::find(offsets.begin(), offsets.end(), at);
+        if (found == offsets.end()) {
+            word->Fail("\"at\" must be the offset of a word that no other key and no earlier element sets");
+        }
+        // A used offset leaves the list, so a second element for the same word fails.
+        offsets.erase(found);
+        if (!word->Has("value")) word->Fail("\"value\" is missing");
+        blob.SetU32(static_cast<uint32_t>(at), word->Word("value", 0));
+        word->Finish();
     }
 }
 
@@ -73,7 +120,8 @@
         // word tells the two apart.
         blob.I32(-1);
         blob.U32(entry.Word("version", 2));
-        // The field is 64 bits wide, but Values holds 32, so the upper half is written as zero.
+        // The field is 64 bits wide, but Values holds 32, so the upper half is zero here. It can be
+        // set as the raw word at 12.
         blob.U64(v.bits);
         blob.I32(v.value16);
         blob.U32(v.windowColour);
@@ -83,6 +131,8 @@
         blob.I32(v.value36);
         blob.I32(v.value40);
         blob.Zeros(8);
+        // These eight bytes are the last raw words of the layout, so all of them exist by now.
+        WriteRawWords(entry, blob, true);
         // A missing text is passed as null, which keeps it distinct from a text that is present
         // but empty.
         blob.OptionalTextRef(v.optionText ? &*v.optionText : nullptr);
@@ -95,7 +145,7 @@
     }
 
     // The old layout: one word per setting, booleans at the places of kOldOptionWords.
-    blob.Zeros(140);
+    blob.Zeros(kOldBlockSize);
     // The block has to exist before SetU32 can patch it, so the zeros come first. Each table row
     // moves one bit into a word of its own: with bits 0x8 and a row for bit 3, (0x8 >> 3) & 1
     // stores 1. Words that nothing sets stay zero.
@@ -112,6 +162,7 @@
     // Without a text the word at 104 keeps its zero.
     if (v.optionText) blob.RefAt(104, AtText(*v.optionText));
     blob.SetU32(112, static_cast<uint32_t>(v.value56));
+    WriteRawWords(entry, blob, false);
     // Only the new layout reads "version", so here its presence is an error with a message of its
     // own.
     if (entry.Has("version")) entry.Fail("\"version\" belongs to the new layout");
@@ -134,6 +185,11 @@
     out.Line("display_mode depth %d resolution %d frequency %d", o.colourDepth, o.resolution, o.frequency);
     out.Line("value36 %d value40 %d value56 %d", o.value36, o.value40, o.value56);
     out.Line("option_text %s", DumpText::Quote(o.optionText).c_str());
+    // Options_Parse has no fields for these words, so they are read from the chunk itself.
+    for (uint32_t at : RawWordOffsets(o.newLayout)) {
+        const uint32_t value = chunk.U32(at);
+        if (value != 0) out.Line("raw_word %u 0x%08x", at, value);
+    }
     out.Line("constants %zu", o.constants.size());
     for (const OptionConstant& c : o.constants) {
         out.Line("  %s = %s", DumpText::Quote(c.name).c_str(), DumpText::Quote(c.value).c_str());
